The differential test of the software real against the x87 always starts its random operands from the same fixed seed, so repeated runs never reach new operand pairs. Let SCHNITT_REAL_DIFF_SEED in the environment choose the seed, either as a decimal number or as the word "random" for a fresh one. Failures should state the seed used, and an unusable value should fail the test. Without the variable, the operands stay as they are.

The test builds its generator with `Operands random(20261225)`, so each run draws the same sequence. That is right for a plain run, because a failure there can be repeated. It also means that a second run adds no coverage. The operation count can already be set through SCHNITT_REAL_DIFF_OPERATIONS, but raising it only extends the one sequence, and each longer run begins by repeating all of the shorter one. A different sequence can only be reached by changing the source.

An environment variable beside the existing one fits how this test is already tuned, and it needs no rebuild. I keep 20261225 as the default. Drawing a new seed on every run by default would make an ordinary test run unpredictable, so a fresh seed has to be asked for with the word "random". In that case two draws from `std::random_device` fill the 64 bits that `Operands` takes.

A random seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the start of the test attaches the seed to any failure raised after it in the test body, which includes those that `Mismatches` reports through `ADD_FAILURE`. I write it as SCHNITT_REAL_DIFF_SEED=number, so it can be pasted straight into the environment of the next run. Failures under the default seed carry this line too. To reach the same mismatch again, the run also needs an operation count at least large enough to get there.

`operationCount` parses with `strtoll` and ignores trailing text. For the seed I prefer to be strict, because a mistyped value would otherwise quietly test something other than what was asked for. `std::from_chars` rejects a minus sign, an empty string and a number beyond 64 bits, and comparing its end pointer with the end of the text rejects trailing characters. This needs `<charconv>`. `readSeed` returns false for such a value, and an `ASSERT_TRUE` stops the test before any operation is made, instead of letting a long run go ahead on the wrong seed. An empty variable therefore counts as an error and not as unset, which I accept because the message names the variable.

With SCHNITT_REAL_DIFF_SEED=7, the present code ignores the variable and starts from 20261225, whereas the new code starts from 7 and a mismatch carries SCHNITT_REAL_DIFF_SEED=7. With the value 12x, the present code again runs from 20261225. In the new code `from_chars` reads 12 and stops at the x, so `readSeed` returns false and the test fails at once. With the variable unset, `seed` keeps 20261225 and the generator starts exactly as it does today. The checks to make by hand are these three settings, plus "random" twice with a small operation count. A separate test for the parsing seems too much for a helper this small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,23 @@
   if (const char* text = std::getenv("SCHNITT_REAL_DIFF_OPERATIONS"))
     return std::strtoll(text, nullptr, 10);
   return SCHNITT_REAL_DIFF_OPERATIONS;
+}
+
+// Sets the seed of the random operands from SCHNITT_REAL_DIFF_SEED in the environment: a decimal
+// number, or "random" for a fresh seed. Leaves `seed` as it is when the variable is not set, and
+// gives false when its value is neither of the two.
+bool readSeed(u64& seed) {
+  const char* text = std::getenv("SCHNITT_REAL_DIFF_SEED");
+  if (text == nullptr)
+    return true;
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    seed = (u64{device()} << 32) | device();
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 // -- Operands --------------------------------------------------------------------------------
@@ -244,7 +262,13 @@
 
 TEST(SoftRealTest, AgreesWithTheX87OnEveryClassAndOnRandomOperands) {
   Mismatches bad;
-  Operands random(20261225);
+  // The same operands on every run unless the environment asks for others; each failure names the
+  // seed in the form that repeats it.
+  u64 seed = 20261225;
+  ASSERT_TRUE(readSeed(seed))
+      << "SCHNITT_REAL_DIFF_SEED is neither a 64-bit decimal number nor \"random\"";
+  SCOPED_TRACE("SCHNITT_REAL_DIFF_SEED=" + std::to_string(seed));
+  Operands random(seed);
   // Every class against every class first, then random pairs.
   for (Bits a : classes) {
     for (Bits b : classes) {
